The tests of the timed message window leave several of its promises unchecked. No test looks at the size of a report that had to wait, or at whether it then shows for its own full time. Repeated reports are tried only with the same duration as the original, so a repeat that lengthened a showing would go unnoticed. No test sends a report again after it was dismissed. Please cover these cases, for a report that was showing and one that was waiting where both apply. Users rely on these messages to learn what failed. The existing checks should stay.

What I want to pin down is how reports behave once more than one is involved. The message window documents that a waiting report gets its own full time and that the window is sized to the lines it takes. It also treats two reports as the same when both lines match, without comparing the duration. The tests for repeated reports and for dismissal touch this area, but each of them stops short of part of it.

The repeated-report test shows "first" for 200 ms, queues "second" for 100 ms, and then repeats both with exactly those durations. If a repeat restarted the timer, the showing would still last about 200 ms, because all the calls happen within the same moment. The test would then see the same three texts and pass. It proves that no extra showing takes place, but it says nothing about the duration a repeat asks for.

I run that test with two rows, keeping the current durations in one and adding 60000 ms to the repeats in the other. In the second row the repeat of "first" asks for 60200 ms and the repeat of "second" for 60100 ms. If either value were adopted, three showings could not finish within the 10000 ms limit and the test would fail. When repeats are ignored, the row ends as quickly as the first one. The original durations survive as a row of their own, so no present check is lost.

For waiting reports I add one test that queues three of them: one line, two lines, then one line again. The window has to grow for the second and shrink for the third, so a size left over from the previous report is caught in both directions. The expected heights are 78, 92 and 78 at a width of 350. These follow the rule of 64 plus 14 per displayed line that the sizing test probably already relies on. I use short texts that should not wrap, because wrapping is a separate matter.

I record the size in a handler of `QDialog::finished`, as the neighbouring tests do with the text. At that moment the report that has just ended is still the one the window holds, so each size belongs to a known report. I also compare the size right after the three calls. It must still be 350 by 78, since reports that only wait must not resize the one being read.

The time check needs care. The first report lasts 300 ms and the second 500 ms. If the second were counted from the moment it was reported, it would end roughly 200 ms after the first. Counted from its own showing, it ends roughly 500 ms after the first. I therefore measure the gap between the two ends and require at least 400 ms, which separates the two cases clearly.

I do not demand the full 500 ms, because a Qt timer may fire slightly early unless it is a precise one, and I do not want to depend on which type the window uses. I set no tight upper bound either, since a loaded machine can delay any timer. `QElapsedTimer` suits the measurement because it does not follow changes of the system clock. It comes from Qt, which the tests already use, and needs one more include.

The dismissal test ends by checking that no report came up again and that `finished` was never emitted. It does not cover what happens when the same report is sent afterwards. If the dismissed report were still remembered as showing or waiting, the new one would be discarded as a repeat and the user would see nothing. So the new test has two rows, one sending "first", which was showing, and one sending "second", which was waiting. In either row the report must be visible at once with its own text.

That test gives the dismissed reports 100 ms and the later one 60000 ms, then waits 300 ms. A timer surviving from the dismissed showing would end the new one within that wait, so I check that the window is still visible and that `finished` has not been emitted. The long duration keeps a slow machine from ending the report legitimately before the check. I only dismiss directly and leave out closing the main window, because a report sent after its owner has closed is a different situation.

I considered extending the existing dismissal test instead, but its final check is that nothing comes up again, and sending a further report there would blur that. Separate tests give each failure a name that says which promise broke. The new slots sit beside their relatives in the class. The extra running time stays around a second or two in total, since the long durations are never waited out when the checks pass.

@@ -7,6 +7,7 @@
 #include "WidgetTestCase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -24,9 +25,13 @@
     void returnsAtOnceAndLeavesMainWindowUsable();
     void onlyItsTimerEndsItAndItIsPlacedOnce_data();
     void onlyItsTimerEndsItAndItIsPlacedOnce();
+    void waitingReportGetsItsOwnSizeAndTime();
+    void repeatedReportIsShownOnce_data();
     void repeatedReportIsShownOnce();
     void endingForgetsWaitingReports_data();
     void endingForgetsWaitingReports();
+    void dismissedReportShowsAgain_data();
+    void dismissedReportShowsAgain();
 
 private:
     QTextEdit* text() const { return find<QTextEdit>("messageText"); }
@@ -110,14 +115,46 @@
     QCOMPARE(places, QList<QPoint>({centred, centred}));
 }
 
+void TimedMessageTest::waitingReportGetsItsOwnSizeAndTime() {
+    const QString failure = QStringLiteral("Browser not opened.");
+    const QString advice = QStringLiteral("Try again.");
+    QList<QSize> sizes;
+    QList<qint64> endedAt;
+    QElapsedTimer clock;
+    QObject probe;
+    connect(message(), &QDialog::finished, &probe, [&] {
+        sizes << message()->size();
+        endedAt << clock.elapsed();
+    });
+    clock.start();
+    message()->showMessage(failure, QString(), 300);
+    message()->showMessage(failure, advice, 500);
+    message()->showMessage(QString(), advice, 100);
+    QCOMPARE(message()->size(), QSize(350, 78)); // those waiting leave the first as it is
+    QTRY_VERIFY_WITH_TIMEOUT(sizes.size() == 3 && !message()->isVisible(), 10000);
+    // The window grows for the second report and shrinks again for the third.
+    QCOMPARE(sizes, QList<QSize>({QSize(350, 78), QSize(350, 92), QSize(350, 78)}));
+    // The second's time runs from its showing, not from its report, which would leave it some
+    // 200 ms; the margin is for a timer that fires a little early.
+    QVERIFY(endedAt.at(1) - endedAt.at(0) >= 400);
+}
+
+void TimedMessageTest::repeatedReportIsShownOnce_data() {
+    QTest::addColumn<int>("longer");
+    QTest::newRow("repeated for the same time") << 0;
+    QTest::newRow("repeated for a longer time") << 60000;
+}
+
 void TimedMessageTest::repeatedReportIsShownOnce() {
+    QFETCH(int, longer);
     QStringList texts;
     QObject probe;
     connect(message(), &QDialog::finished, &probe, [&] { texts << text()->toPlainText(); });
     message()->showMessage(QStringLiteral("first"), QString(), 200);
     message()->showMessage(QStringLiteral("second"), QString(), 100);
-    message()->showMessage(QStringLiteral("first"), QString(), 200);  // showing
-    message()->showMessage(QStringLiteral("second"), QString(), 100); // waiting
+    // A repeat changes nothing, whatever time it asks for.
+    message()->showMessage(QStringLiteral("first"), QString(), 200 + longer);  // showing
+    message()->showMessage(QStringLiteral("second"), QString(), 100 + longer); // waiting
     // The same first line with another second line is another report.
     message()->showMessage(QStringLiteral("first"), QStringLiteral("again"), 100);
     QTRY_VERIFY_WITH_TIMEOUT(texts.size() == 3 && !message()->isVisible(), 10000);
@@ -151,5 +188,26 @@
     QCOMPARE(ended.size(), 0); // neither came up again
 }
 
+void TimedMessageTest::dismissedReportShowsAgain_data() {
+    QTest::addColumn<QString>("report");
+    QTest::newRow("the one that was showing") << "first";
+    QTest::newRow("the one that was waiting") << "second";
+}
+
+void TimedMessageTest::dismissedReportShowsAgain() {
+    QFETCH(QString, report);
+    QSignalSpy ended(message(), &QDialog::finished);
+    message()->showMessage(QStringLiteral("first"), QString(), 100);
+    message()->showMessage(QStringLiteral("second"), QString(), 100);
+    message()->dismiss();
+    // Neither showing nor waiting any more, it is a new report and shows at once.
+    message()->showMessage(report, QString(), 60000);
+    QVERIFY(message()->isVisible());
+    QCOMPARE(text()->toPlainText(), report);
+    QTest::qWait(300); // well past the dismissed reports' time
+    QVERIFY(message()->isVisible());
+    QCOMPARE(ended.size(), 0);
+}
+
 QTEST_MAIN(TimedMessageTest)
 #include "tst_timedmessage.moc"
